On Windows, `HostExePath` returns an empty string as soon as the host executable's path reaches `MAX_PATH` characters, and `ForceDirectories` cannot create a folder whose path is that long. The log, the ini file and the language file are all located from the host path, so a host installed in a deep folder loses its name and its settings. Both functions should work with paths beyond `MAX_PATH`, including relative paths and network folders that come out that long. Shorter paths should give the results they give today, and other platforms should not be affected.

On Windows, `HostExePath` gives `GetModuleFileNameA` a fixed buffer and passes `MAX_PATH`, which is 260, as its size. The function answers a path that does not fit with the size it was given, so the present code treats any length of 260 or more as failure and returns an empty string. That check is right in that it never passes on a truncated path, but it also means a long host path can never be returned. The limit comes from our buffer, because the system call itself accepts a larger one.

An empty result does real damage in the callers. The language file code and the log both build the ini name with `ChangeFileExt(hostExe, ".ini")`, which for an empty host path is just `.ini`. The log also takes the host's name and folder from the same string. Nothing fails loudly, and the program simply looks in the wrong place.

`ForceDirectories` has the matching limit. It uses `GetFileAttributesA` and `CreateDirectoryA` on the path as given, and without the `\\?\` prefix these are bound by `MAX_PATH`. For creating folders the bound is tighter still, at 248 characters, because the system reserves room for an 8.3 file name. The log calls `ForceDirectories` on the folder of its file name, so returning a longer host path without also lifting this limit would only move the failure one step further.

For the host path I keep `GetModuleFileNameA`, so the result stays in the same encoding, and I retry with a doubled buffer whenever the answer fills it. The first attempt still passes 260, so a path that fits today is returned after a single call. A length of 0 still means failure. Windows paths end at 32767 characters, so once a buffer larger than that is still too small I return an empty string, which keeps the loop finite. Allocating the maximum at once would also work, but it would spend that memory on every call for a rare case.

For the folders, the documented way past the limit is the wide functions together with the `\\?\` prefix. Switching to `std::filesystem` looks shorter, but the comment in `ForceDirectories` already rules it out, since it would read the module's ANSI paths as UTF-8. I therefore convert the string myself in a helper, `WideFolder`. It asks `AreFileApisANSI` which code page to use, because the ANSI file functions follow that setting too, and a host can switch it to the OEM code page.

The prefix turns off the system's own path parsing, so forward slashes, `..` and relative names would no longer work behind it. `WideFolder` therefore resolves the path with `GetFullPathNameW` first and measures the resolved form, which also catches a short relative name below a deep current directory. Below 248 characters it returns the converted path without a prefix, so ordinary folders are still parsed by the system as before. A path that already starts with `\\?\` is left alone, and a network folder needs the `\\?\UNC\` form in place of its two leading backslashes. If the path cannot be resolved, or the current directory changes between the two calls and the result no longer fits, the helper falls back to the plain converted path.

Take a host path of 300 characters. Today `GetModuleFileNameA` returns 260, the check `length >= MAX_PATH` holds, and the caller gets an empty string. With the loop, the first call also returns 260, the buffer grows to 520, the second call returns 300, and the whole path comes back. Now take a folder made of `C:\`, a name of 200 letters, a backslash and a name of 96 letters, again 300 characters in total. Today the parent, at 203 characters, can be created, but the final `CreateDirectoryA` fails in a process that has not opted in to long paths, so the answer is false and a half-made tree remains. With the helper, the parent goes through unprefixed, the full path gets the prefix, and the closing `isFolder(path)` finds the folder.

The walk itself does not need to change. Each part still goes through `isFolder` before it is created, empty parts and drives are still skipped, and the final check still decides the answer. What remains to be checked is whether the ini reader and the log can open files at such lengths. That probably depends on how they open them, but the host's name is right in any case.

A Windows test should create a folder beyond 260 characters in total, call `ForceDirectories` twice and expect true both times, once with backslashes and once with forward slashes. A folder of between 248 and 259 characters deserves its own case, because there only the creation limit applies. The long host path is harder to cover, since the test program would have to run from such a folder, and `PT_HOST_EXE` bypasses the system call entirely.

@@ -1,7 +1,7 @@
 /*
  * Splits and rebuilds paths purely as text, and turns to the system only for the host executable's
  * path and for creating folders. Failures of those system calls come back as an empty string or
- * false.
+ * false. On Windows, the host path and the created folders may be longer than MAX_PATH.
  */
 #include "platform/paths.h"
 
@@ -14,6 +14,34 @@
 #endif
 
 namespace pt {
+
+#ifdef _WIN32
+namespace {
+
+// `folder` as UTF-16 for the wide functions. From 248 characters on, CreateDirectoryW wants the
+// "\\?\" prefix, which takes only a full path with backslashes; a shorter one gets no prefix.
+std::wstring WideFolder(const std::string& folder) {
+  // The code page that the ANSI file functions use, which the host may have switched.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(folder.size());
+  std::wstring wide(MultiByteToWideChar(codePage, 0, folder.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(codePage, 0, folder.data(), size, wide.data(), static_cast<int>(wide.size()));
+
+  // Asked with no buffer, the function answers with the room it needs, the ending null included.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return wide;
+  full.resize(length);
+  const std::wstring prefix = L"\\\\?\\";
+  if (full.size() < MAX_PATH - 12 || full.compare(0, prefix.size(), prefix) == 0) return wide;
+  // A network folder "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+}  // namespace
+#endif
 
 std::string ExtractFilePath(std::string_view path) {
   size_t pos = path.find_last_of(kPathDelims);
@@ -39,12 +67,20 @@
 std::string HostExePath() {
   if (const char* env = std::getenv("PT_HOST_EXE"); env != nullptr && *env != '\0') return env;
 #ifdef _WIN32
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A path that does not fit is cut and answered with the buffer size passed in, so a length of
-  // MAX_PATH counts as failure.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(path, length);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A path that does not fit is cut and answered with the buffer size passed in, so try again
+    // with twice the room. No Windows path is longer than 32767 characters.
+    if (path.size() > 32767) return {};
+    path.resize(path.size() * 2);
+  }
 #else
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -55,10 +91,10 @@
 bool ForceDirectories(const std::string& dir) {
   if (dir.empty()) return false;
 #ifdef _WIN32
-  // The ANSI functions, since the module's paths are in the ANSI code page (std::filesystem would
+  // WideFolder converts, since the module's paths are in the ANSI code page (std::filesystem would
   // read them as UTF-8). Each missing folder from the top down.
   auto isFolder = [](const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WideFolder(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
   std::string path = dir;
@@ -71,9 +107,9 @@
        at = path.find_first_of("\\/", at + 1)) {
     const std::string part = path.substr(0, at);
     if (!part.empty() && part.back() != ':' && !isFolder(part))
-      CreateDirectoryA(part.c_str(), nullptr);
+      CreateDirectoryW(WideFolder(part).c_str(), nullptr);
   }
-  CreateDirectoryA(path.c_str(), nullptr);
+  CreateDirectoryW(WideFolder(path).c_str(), nullptr);
   return isFolder(path);
 #else
   std::error_code ec;
